When an element in the display list cannot report its range, the failure costs more than it should. Removing all elements with redraw stops at that element, so it and everything after it stay in the list, and what was already taken out is not redrawn. Adding one, removing one, or redrawing the list gives up the redraw. A single removal without redraw fails over a range it does not need. When drawing fails partway, pending lines from earlier elements can be lost. Removals should always complete, the views should be refreshed, and the first failure should still be reported.

The weakest spot is RemoveAllElements. With redraw set, it measures each head node through area.AddElement and returns at once when that call fails, before elements_.Remove has run for the node. The failing element and everything behind it therefore stay in the list. The early return also skips the final Redraw, and the area taken out of held_ by std::exchange is gone by then. The caller is left with a half-emptied list and with views that still show elements no longer in it.

Take a list of three elements A, B and C, where B's range fails with E_FAIL, and call RemoveAllElements(1). Today A is measured and removed, B's measurement fails, and the function returns E_FAIL with B and C still in the list and no redraw requested. Calling it again fails at once on B, so the list can never be emptied with redraw while B keeps failing. What I want is a list of zero elements, a redraw that covers all three, and E_FAIL as the answer.

This matters because several commands call RemoveAllElements(1) to clear a highlight or a selection and ignore the result. For them a partial removal is silent, and the leftover elements join whatever is added next. DetachAll also drops the result and goes on to the base call, so elements can outlive a detach. A removal that always completes fixes both cases without any caller having to change.

RemoveElement already takes the right view of removal: it measures, removes the node, and only then reports a failed range. It still has two flaws. On failure it returns without redrawing, so the removed element's picture stays until something else repaints that area. It also measures when redraw is 0, so a caller that asked for no redraw can receive a failure about a range nobody needed.

AddElement and RedrawElements share the first flaw. AddElement keeps the new element in the list but asks for no redraw when its range fails, so the element is present but not shown yet. RedrawElements returns at the first failing element, which discards the ranges already gathered and denies a refresh to every element that could be measured.

For the redraw itself I see two options. One is to skip the failing element and redraw the union of the others. That helps the others but leaves the failing element's picture stale, and that element is the one whose area is unknown. The other is to redraw everything. RedrawArea already defines a null range as everything, in the views that show the list, so the base class supports this directly. I choose the second, because an unknown area is only safely covered by the whole view.

The price is a larger repaint, but only when a range fails. When all ranges succeed, the operations pass the same merged area to Redraw as today. In RemoveAllElements there is no point in measuring further elements once one range is missing, because a full redraw covers them anyway. The loop therefore stops measuring after the first failure but keeps removing, which also makes the first failure the one that is reported.

The fallback belongs in one file-local function, RedrawAllAfter, because four operations need it and the class's header should not change for it. It takes the range failure and the list, calls RedrawArea with a null range and a zero margin, and returns the range failure. It ignores the result of that redraw on purpose: the missing range came first and explains why a full redraw was needed. I pass a real MarginRecord instead of a null pointer, so nothing depends on how RedrawArea treats a null margin.

Draw has a related loss. Its loop ends at the first failed element, and drawer.Finish runs only when result is still a success. ElementRunDrawer collects lines and points into runs, and Finish draws what is still kept. If ten lines of one colour and width are pending and the eleventh element fails, those ten lines may never reach the output, although their own Draw calls succeeded. Calling Finish in either case shows them, and its result counts only when no element failed before it.

I do not let Draw continue past the failing element. A drawing failure can come from the output as well as from the element, and the state of the drawer after a failed run would have to be checked before feeding it more. Finishing what is pending is the narrower step. EndDraw still runs afterwards in every case, and the order in which failures win stays the same: element, then finish, then end.

In DetachAll I considered returning the removal's failure, but I leave the result unreported. A list that was never attached may get a failure from its redraw, which would still have to be checked, and a detach that starts to fail for that reason would surprise its callers. What a detach needs is that the elements are gone and the base call runs. The first now holds even when a range fails, so a comment stating this is enough there.

The edge cases are small. RemoveAllElements(0) measures nothing, so its status stays S_OK and it returns S_OK as before. RemoveElement with redraw 0 now also skips the measurement: for an element whose range fails with E_FAIL, it used to remove the element and return E_FAIL, and it will remove it and return S_OK. A range call that succeeds with a code other than S_OK still counts as a success, because the checks use SUCCEEDED and FAILED.

Tests should use a graphic object whose GetRange fails, placed between two good ones. After RemoveAllElements(1), elementCount should be 0, the result should be the range's failure, and the view set should have received an invalidation with a null range. AddElement, RemoveElement and RedrawElements, each with redraw, deserve the same check on result and invalidation, and RemoveElement with redraw 0 should succeed. For Draw, a few plain lines followed by an element that fails to draw should still put the lines into the output, return the element's failure and leave the graphic set closed.

@@ -14,8 +14,22 @@
 // drawing bracket. Adding or removing does not draw by itself: the ranges concerned are gathered
 // in a DrawnArea and invalidated through RedrawArea, and the pictures are made when Draw is
 // called. Additions in bulk collect their ranges in held_ until RedrawHeld or RemoveAllElements
-// takes them.
+// takes them. When AddElement, a removal or RedrawElements meets an element that cannot tell its
+// range, everything is redrawn in place of the gathered area, and the failure is still answered.
 IMPLEMENT_DYNAMIC(ZDisplayElementBase, ZDisplayBaseList)
+
+namespace {
+
+// For an element that could not tell its range: what it covers is unknown, so everything is
+// redrawn in the views that show the list. Answers the failure of the range; the outcome of the
+// redraw is left out, because the missing range came first and is the reason for it.
+HRESULT RedrawAllAfter(HRESULT rangeFailure, ZDisplayBaseList* list) {
+  const MarginRecord noMargin{};
+  list->RedrawArea(nullptr, &noMargin);
+  return rangeFailure;
+}
+
+}  // namespace
 
 ZDisplayElementBase::ZDisplayElementBase() = default;
 
@@ -43,8 +57,11 @@
   const ComPtr<IZGraphicObject> graphic = QueryPtr<IZGraphicObject>(element);
   if (const HRESULT result = Append(graphic.Get()); FAILED(result) || !redraw) return result;
   DrawnArea area;
-  // A failed range costs only the redraw; the element is already in the list and stays there.
-  if (const HRESULT result = area.AddElement(graphic.Get()); FAILED(result)) return result;
+  // The element is already in the list and stays there after a failed range, so it has to be shown
+  // all the same.
+  if (const HRESULT ranged = area.AddElement(graphic.Get()); FAILED(ranged)) {
+    return RedrawAllAfter(ranged, this);
+  }
   return Redraw(area);
 }
 
@@ -73,11 +90,12 @@
   for (ElementNodeList::Node* node = elements_.head(); node != nullptr; node = node->next) {
     if (IdentityOf(node->element).Get() != identity.Get()) continue;
     DrawnArea area;
-    // Measured before Remove, after which the node must not be used. A failure is reported only
-    // once the node is out, so the element leaves the list either way.
-    const HRESULT ranged = area.AddElement(node->element);
+    // Measured before Remove, after which the node must not be used, and only for a redraw: without
+    // one the range is not needed and cannot fail the removal. A failure is reported only once the
+    // node is out, so the element leaves the list either way.
+    const HRESULT ranged = redraw ? area.AddElement(node->element) : S_OK;
     elements_.Remove(node);
-    if (FAILED(ranged)) return ranged;
+    if (FAILED(ranged)) return RedrawAllAfter(ranged, this);
     return redraw ? Redraw(area) : S_OK;
   }
   return S_OK;
@@ -86,20 +104,25 @@
 HRESULT ZDisplayElementBase::RemoveAllElements(int redraw) {
   // What waited for its redraw is redrawn with the rest.
   DrawnArea area = std::exchange(held_, DrawnArea{});
+  HRESULT ranged = S_OK;
   // The head is read anew on each pass, so no link of a removed node is followed.
   while (ElementNodeList::Node* node = elements_.head()) {
-    if (redraw) {
-      if (const HRESULT result = area.AddElement(node->element); FAILED(result)) return result;
-    }
+    // Measured only up to the first failure, after which everything is redrawn anyway. The removal
+    // goes on, so the list is empty afterwards in either case.
+    if (redraw && SUCCEEDED(ranged)) ranged = area.AddElement(node->element);
     elements_.Remove(node);
   }
+  if (FAILED(ranged)) return RedrawAllAfter(ranged, this);
   return redraw ? Redraw(area) : S_OK;
 }
 
 HRESULT ZDisplayElementBase::RedrawElements() {
   DrawnArea area;
   for (ElementNodeList::Node* node = elements_.head(); node != nullptr; node = node->next) {
-    if (const HRESULT result = area.AddElement(node->element); FAILED(result)) return result;
+    if (const HRESULT ranged = area.AddElement(node->element); FAILED(ranged)) {
+      // The redraw of everything covers the elements not measured yet as well.
+      return RedrawAllAfter(ranged, this);
+    }
   }
   return Redraw(area);
 }
@@ -115,7 +138,10 @@
   for (ElementNodeList::Node* node = elements_.head(); node != nullptr && SUCCEEDED(result); node = node->next) {
     result = drawer.Draw(node->element);
   }
-  if (SUCCEEDED(result)) result = drawer.Finish();
+  // Finished also after a failed element, because the drawer may still keep lines and points of the
+  // elements before it. The element's failure is the one answered then.
+  const HRESULT finished = drawer.Finish();
+  if (SUCCEEDED(result)) result = finished;
   // The set is closed also after a failed element, so the next drawing finds it free.
   const HRESULT ended = EndDraw(&context);
   return FAILED(result) ? result : ended;
@@ -123,6 +149,8 @@
 
 HRESULT ZDisplayElementBase::DetachAll() {
   // The elements go first, because their redraw needs the view set that the base call lets go.
+  // A failure here is not answered: it concerns only the redraw, the elements are out of the list
+  // all the same, and the base call has to run in any case.
   RemoveAllElements(1);
   return ZDisplayBaseList::DetachAll();
 }
